The file set must refuse a name that differs from a held one only in case, whichever spelling came first. The tests do not pin the order where the held name has capitals, nor refusals when text is added instead of bytes. After a refusal they confirm the bytes of just one held file. Cover these cases, because the engine cannot tell such names apart.

The refusal check expects `Add` to throw `std::runtime_error`, expects two files to remain, and then reads back only `sw_room.gmf`. The count catches an extra file but not overwritten contents. If a refused `Add` replaced the bytes of the other held file before throwing, the size would still be 2 and `sw_room.gmf` would still hold `Bytes{2}`, so the check would pass. Reading `sw_m4a1dx_hud.gmf` back as well, and expecting `Bytes{1}`, makes the comment about nothing being replaced true of both files.

The larger gap is the direction of the case comparison. The names held in that loop are probably both lower case, so a `FileSet` that lowered only the incoming name and looked it up among the names as given would still refuse the variants. Suppose `sw_m4a1dx_HUD.gmf` is held and `sw_m4a1dx_hud.gmf` arrives. Such a lookup finds no match, and the set ends up with two files that the engine cannot tell apart. The class keeps a separate map from the lower-case name to the given name, so the present program should already refuse this. The new test expects the throw, a size of 1 and `Bytes{1}` under the original spelling.

I prefer a separate test to more rows in the existing loop, because the loop's held names are fixed and this case depends on the held name having capitals. The new test tries an all-lower, an all-upper and two mixed spellings, each on a fresh set. It tries each of them as bytes and then as text, so the second attempt also shows that the first refusal did not free the name. Afterwards `sw_m4a1dx_hud.phy` must still go in, because a different extension makes it a different file and the refusals must not block it.

The overload of `Add` that takes a `std::string_view` forwards to the one that takes bytes, so the same rules apply to it today. That is easy to lose if the text path ever gets its own insertion code. A second test therefore gives it malformed names: folders with either slash, a drive prefix, a missing stem or extension, and the empty string. For `models/sw_crate.ini` it expects a throw and an empty set. It then adds `sw_crate.ini` and expects `ToBytes("text")` back, so a refused name must not reserve the bare one.

I leave `Has` out of these checks. Its declaration does not say whether it ignores case, and the tests should not settle that by accident. Every lookup through `Get` uses the exact spelling that was added, which fits the neighbouring check that `a2.MAT` is not found. Only tests change, and each new expectation follows from the documented contract of `Add`, so the program itself needs no change.

@@ -39,6 +39,7 @@
       EXPECT_THROW(files.Add(c.name, content::Bytes{3}), std::runtime_error) << c.name;
       // Nothing was replaced or added.
       EXPECT_EQ(files.Files().size(), 2u) << c.name;
+      EXPECT_EQ(files.Get("sw_m4a1dx_hud.gmf"), content::Bytes{1}) << c.name;
       EXPECT_EQ(files.Get("sw_room.gmf"), content::Bytes{2}) << c.name;
     }
   }
@@ -52,6 +53,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.dds", "_x.ini", "a2.mat", "b.wav"}));
   EXPECT_EQ(files.Get("a2.mat"), content::ToBytes("a2.mat"));
   EXPECT_THROW(files.Get("a2.MAT"), std::runtime_error);
+}
+
+// The name with capitals may be the one that is there already: the set
+// still refuses every other spelling of it, for bytes and for text.
+TEST(FileSet, RefusesOtherSpellingsOfANameWithCapitals) {
+  for (const char* name : {"sw_m4a1dx_hud.gmf", "SW_M4A1DX_HUD.GMF", "Sw_M4a1dx_Hud.gmf", "sw_m4a1dx_HUD.GMF"}) {
+    content::FileSet files;
+    files.Add("sw_m4a1dx_HUD.gmf", content::Bytes{1});
+    EXPECT_THROW(files.Add(name, content::Bytes{2}), std::runtime_error) << name;
+    EXPECT_THROW(files.Add(name, std::string_view("text")), std::runtime_error) << name;
+    EXPECT_EQ(files.Files().size(), 1u) << name;
+    EXPECT_EQ(files.Get("sw_m4a1dx_HUD.gmf"), content::Bytes{1}) << name;
+    // Another extension makes another file.
+    EXPECT_NO_THROW(files.Add("sw_m4a1dx_hud.phy", content::Bytes{3})) << name;
+    EXPECT_EQ(files.Files().size(), 2u) << name;
+  }
+}
+
+// Text goes in by the same rules as bytes, and a name refused for its form
+// leaves the bare name free.
+TEST(FileSet, RefusesMalformedNamesForText) {
+  for (const char* name : {"models/sw_crate.ini", "models\\sw_crate.ini", "c:sw_crate.ini", "sw_crate", ".ini",
+                           "sw_crate.", ""}) {
+    content::FileSet files;
+    EXPECT_THROW(files.Add(name, std::string_view("text")), std::runtime_error) << name;
+    EXPECT_TRUE(files.Files().empty()) << name;
+    EXPECT_NO_THROW(files.Add("sw_crate.ini", std::string_view("text"))) << name;
+    EXPECT_EQ(files.Get("sw_crate.ini"), content::ToBytes("text")) << name;
+  }
 }
 
 // Each generator's seed makes its own sequence, the same on every run.
